Each tick of an interval timer copies the whole timer record before the callback runs: the method name, the argument block and the callee. When the callback returns, the tick looks its timer up in the table again, although the comment there first says the table may be gone by then. Run the callback on the timer's own record, without copying it on each tick. Let a callback clear its own timer, or the whole table go, while the callback runs, without the rest of the tick touching the table. Scripts should see the same behaviour, including skipped ticks and failure reports.

Today `fire` finds the record and then copies `callee`, `method` and `args` into locals before it calls the engine. The copies exist because the callback may call `clearInterval` on its own timer. That erases the map node and would leave a reference to the record dangling in the middle of the call. The copies are safe, but every tick pays for them, while a timer that clears itself during its callback does so at most once in its life.

The end of `fire` is the weaker part. After the call it runs `records_.find(id)` to reset `running`, and that reads a member of the table. The comment first says the table may be gone, and then argues that it cannot be, because the engine stays while it is inside a call. The argument ties the table's lifetime to the engine's, which nothing in this function enforces. I would rather have code that never needs the table once the call has started.

What the tick really needs is for the record to outlive the call, wherever it is owned. So I keep the record in place and note on the stack of `fire` that it is in use. This is a small `Firing` object, linked to the one of any outer tick, because a callback that pumps messages can let another timer fire inside it. When a record is cleared, `releaseRecord` walks that chain. If a tick is using the record, the record moves to that tick; otherwise it is erased as now.

The move has to keep the address of the record, since `fire` holds a reference to it and the engine holds pointers into its strings and values. Moving the `TimerRecord` itself is not good enough, because a short `method` is usually stored inside the string object, so its `c_str()` pointer would change. `std::map::extract` transfers the node without relocating the element. However, the standard forbids access through old references while a node handle owns the element. Therefore I insert the node into a second map straight away, which makes those references usable again. That map sits in a `std::optional`, so an ordinary tick does not even construct it.

I also considered a flag on the record that postpones the erase until the tick ends. It would need a new field in `TimerRecord`, and the table would still have to be alive after the call to do the erase. It would also leave a cleared timer in `records_`, where `mark` and a second `clear` would still see it. With the record moved out, the table forgets the timer at once, as it does today.

Take a timer with id 7, method `tick` and an argument block of three values: the count 2, then 10 and 20. At present each tick copies the string and allocates a vector for the three values, then frees both. Under the new lines the tick builds one `Firing` on the stack and passes `record.method.c_str()` and `record.args.data()` directly. If `tick` clears timer 7, the present code erases the node and the later lookup finds nothing. The new code moves the node into `firing.cleared`, sets `running` to false on that same record, and frees it when `firing` goes out of scope.

`clearAll` needs the same care, because the table's destructor uses it and may run inside a callback. It becomes a loop over `clear`, so stopping the timer, forgetting its owner and releasing the record happen in one place. The loop ends because each `clear` takes the first record out of `records_`. `fire` also takes the engine reference into a local before the call, so that reporting a failure does not read `engine_` from a table that has gone. The engine itself must still be alive for that report, just as it must be now.

Collection is not affected by the move. A cleared record is no longer in `records_`, so `mark` does not visit it, but the local copies used today are not marked either. In both cases the call entries copy the callee and the arguments onto the value stack, and that keeps them alive during the call. The `running` check stays as it is, so one record is never in two `Firing` objects, and comparing addresses is enough to find the tick that holds it.

A test should have a method callback that clears its own timer, forces a collection and then reads its arguments, and should check that no further tick arrives. A second should destroy the table inside a callback while the engine lives on, preferably under an address checker. A third should pump messages so that one timer fires inside another, and clear the outer one from the inner callback. A callback that clears itself and then fails should still give a report headed by `kTimerFailedPrefix`.

@@ -1,4 +1,6 @@
 #include "host/hostobjects/timers.h"
+
+#include <optional>
 
 #include "host/hostobjects/host_context.h"
 #include "host/mainwnd/script_bridge.h"
@@ -16,6 +18,32 @@
   return map;
 }
 
+using Records = std::map<UINT_PTR, TimerRecord>;
+
+// A callback in progress, on the stack of the fire() that runs it. A record cleared meanwhile
+// moves into it, at the same address, and is freed when the callback is over.
+struct Firing {
+  explicit Firing(TimerRecord& r) : record(r), outer(innermost) { innermost = this; }
+  ~Firing() { innermost = outer; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  TimerRecord& record;
+  std::optional<Records> cleared;  // holds the record once its timer is cleared
+  Firing* outer;                   // the callback this one interrupted, or null
+  static inline Firing* innermost = nullptr;
+};
+
+// Takes a record out of its table: to the callback that is using it, else it is freed at once.
+void releaseRecord(Records& records, Records::iterator found) {
+  for (Firing* f = Firing::innermost; f; f = f->outer) {
+    if (&f->record != &found->second) continue;
+    f->cleared.emplace().insert(records.extract(found));
+    return;
+  }
+  records.erase(found);
+}
+
 }  // namespace
 
 UINT_PTR TimerTable::start(TimerRecord record, UINT period) {
@@ -31,15 +59,11 @@
   if (found == records_.end()) return;
   KillTimer(nullptr, id);
   owners().erase(id);
-  records_.erase(found);
+  releaseRecord(records_, found);
 }
 
 void TimerTable::clearAll() {
-  for (const auto& entry : records_) {
-    KillTimer(nullptr, entry.first);
-    owners().erase(entry.first);
-  }
-  records_.clear();
+  while (!records_.empty()) clear(records_.begin()->first);
 }
 
 void TimerTable::mark() const {
@@ -58,29 +82,28 @@
   owner->second->fire(id);
 }
 
-// The record may be cleared by the callback itself (clearInterval) or with its whole engine, so
-// everything the call needs is copied out first: the call entry puts the copies on the value
-// stack. A close of the main window waits while the callback runs, as it does for commands.
+// The record may be cleared by the callback itself (clearInterval) or with its whole table, so
+// `firing` keeps it until the callback is over, and nothing here touches the table once the call
+// has begun. The call entry puts the callee and the arguments on the value stack. A close of the
+// main window waits while the callback runs, as it does for commands.
 void TimerTable::fire(UINT_PTR id) {
   auto found = records_.find(id);
   if (found == records_.end() || found->second.running) return;
   TimerRecord& record = found->second;
-  script::Value callee = record.callee;
-  std::string method = record.method;
-  std::vector<script::Value> args = record.args;
+  script::Engine& engine = engine_;
+  Firing firing(record);
   record.running = true;
   {
     mainwnd::ScriptBridge* bridge = hostContext().bridge;
     std::optional<mainwnd::ScriptBridge::Nested> nested;
     if (bridge) nested.emplace(*bridge);
-    bool ok = method.empty() ? script::callValue(engine_, callee, args.data())
-                             : script::callMethod(engine_, callee, method.c_str(), args.data());
-    if (!ok) script::reportUncaught(engine_, kTimerFailedPrefix);
+    const script::Value* args = record.args.data();
+    bool ok = record.method.empty()
+                  ? script::callValue(engine, record.callee, args)
+                  : script::callMethod(engine, record.callee, record.method.c_str(), args);
+    if (!ok) script::reportUncaught(engine, kTimerFailedPrefix);
   }
-  // The table itself may be gone now if the engine went during the call; it cannot while the
-  // engine is inside a call, so the record lookup below is on a live table.
-  auto after = records_.find(id);
-  if (after != records_.end()) after->second.running = false;
+  record.running = false;  // still in its table, or in firing.cleared
 }
 
 }  // namespace vexil::hostobjects
